When a user mistypes an option, the tools answer only "unknown option" followed by what was typed. A swapped letter, a single dash before a long name, wrong capitals or a shortened name all get the same bare refusal, and so does a value joined to a short option with "=", even though that short option exists. The user has to open the help to find the mistake. The error should also point to the likely intended option or spelling. Such arguments must still be refused, and names that resemble nothing should keep today's message.

The need comes from a single return statement in `OptionTable::parse`. When `find` gives back `nullptr`, the function returns "unknown option " followed by the name and nothing else. At that moment the table holds the names of the registered options, so it knows much more than it tells the user. Someone who types `--perset` has to compare it against the help by eye, although the program could do that comparison itself.

The second case is less obvious. An argument is split at "=" only when it starts with "--", so `-g=3` is looked up as the whole string `-g=3`. If `-g` is registered, the message "unknown option -g=3" is correct but misleading, because the option exists and only the way of attaching the value is wrong. This deserves its own wording, because suggesting `-g` to someone who has just typed `-g` explains little.

I considered accepting close or shortened names instead of suggesting them. I decide against it, because a command that works today through a unique abbreviation would become ambiguous as soon as another option with the same beginning is added. Guessing at a misspelled name is worse still, since the handler would run on a guess. Refusing and suggesting gives the user the answer without changing which command lines are accepted.

For the comparison I use an edit distance that counts a swap of two neighbouring characters as one mistake, next to inserting, dropping and replacing a character. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Names are short, so a full table of cells in a `std::vector` is cheap enough, and the work is done only on the error path.

Before comparing, both sides lose their leading dashes and are put in lower case. This makes `-preset` and `--Preset` identical to `--preset`, with distance 0, instead of spending the allowance on dashes and capitals. The suggestion itself always uses the name as it was registered, so the user sees something that can be typed as it stands.

The allowance has to grow with the length of the typed name. With a fixed limit of one mistake, an unknown `-x` would resemble every other one-letter option, and the hint would be noise. I therefore allow one mistake per three characters, with a maximum of two, measured on the name without its dashes. A name of one or two characters must match exactly after the dashes and capitals are ignored, while a name of six characters may contain two mistakes.

Take `--perset` in a table that has `--preset`. Today the result is "unknown option --perset". Under the new code the bare name `perset` has six characters, which allows two mistakes, and swapping "e" and "r" gives `preset` at a distance of 1. If no other name is as close, the result is "unknown option --perset (did you mean --preset?)".

Now take `-g=3` where `-g` is registered with the value name `DB`. Today the result is "unknown option -g=3". The new code takes the part before "=", finds `-g` in the table and returns "unknown option -g=3 (write -g DB)". If the short option is a switch, its `valueName` is empty, so the text for `-f=1` ends with "(write -f)". Reaching that branch requires that the text before "=" differs from `name`, and this happens only for arguments with a single dash.

Ties are possible, and picking one name silently would be arbitrary. `closeNames` therefore keeps all names at the smallest distance and clears its list whenever a closer one turns up. The caller joins them with " or ". Since a name can be registered for two options, the list takes each name once. The order is that of the table, which I also state beside the existing remark in `add` about the earlier option winning.

Shortened names need a separate step, because the distance from `--pre` to `--preset` is three and the allowance for three characters is one. When no name is close enough by distance, I look for names that begin with what was typed. I require at least two characters there, since a single letter would often match several unrelated options. Running this step second means that a real near miss is preferred to an abbreviation.

Some odd inputs need checking. The argument `--=3` gives the name `--`, whose bare form is empty. Its allowance is 0 and it is too short for the abbreviation step, so it keeps the plain message as long as every registered name has something besides dashes. The comparison runs on UTF-8 bytes, so a mistyped accented letter may count as more than one mistake. That can only lose a hint, never accept an argument.

All of this has to fit behind the existing interface. The helpers work on strings and `juce::StringArray`, so they can live in unnamed namespaces, and `parse` collects the names because it is the member that may read `options`. The snapshot and render tools both test the result of `parse` with `isNotEmpty()`, and that result is still a non-empty string for every unknown option. The new messages also begin with exactly the old text, and the hint follows in parentheses.

Only a caller that compares the complete message for a near miss would notice the difference. Tests that use a clearly foreign name are unaffected, since nothing is appended when no name is similar. It still has to be checked whether an existing test pins the exact text for a case like `-g=3`, because that wording changes on purpose.

New tests should pin down one case of each kind: a swapped pair of letters, a long name with one dash, a name in the wrong case, a shortened name that matches two options and yields both in table order, and a short option with "=" both with and without a value. Equally important are the negative cases, namely an unknown one-letter option that resembles nothing and a long foreign name, which must both return the bare message. One test should also confirm that the handler of a suggested option has not run, because suggesting without acting is the point of the design.

@@ -1,20 +1,59 @@
 /*
  * Keeps a tool's options in the order they were added; parse walks the arguments left to right,
  * finds each option by name, takes its value and calls its handler, stopping at the first error,
- * while describe prints the same entries as aligned help. parseDecimal and parseWholeNumber check
- * the numbers handlers receive.
+ * while describe prints the same entries as aligned help. The error for an unknown option also names
+ * the options it resembles, if any. parseDecimal and parseWholeNumber check the numbers handlers
+ * receive.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace q6vtools
 {
+namespace
+{
+// A name without its dashes and in lower case, so "-preset" and "--Preset" both equal "--preset".
+std::string bareName (const juce::String& name)
+{
+    return name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    const size_t rows = from.size() + 1, columns = to.size() + 1;
+    std::vector<size_t> cells (rows * columns, 0);
+    const auto at = [&cells, columns] (size_t row, size_t column) -> size_t&
+    { return cells[row * columns + column]; };
+
+    for (size_t row = 0; row < rows; ++row)
+        at (row, 0) = row;
+    for (size_t column = 0; column < columns; ++column)
+        at (0, column) = column;
+    for (size_t row = 1; row < rows; ++row)
+        for (size_t column = 1; column < columns; ++column)
+        {
+            const size_t replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            auto best = std::min ({ at (row - 1, column) + 1, at (row, column - 1) + 1,
+                                    at (row - 1, column - 1) + replacing });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min (best, at (row - 2, column - 2) + 1);
+            at (row, column) = best;
+        }
+    return cells.back();
+}
+} // namespace
+
 OptionTable& OptionTable::add (const juce::StringArray& names, const juce::String& valueName,
                                const juce::String& help, Handler handler)
 {
     // find returns the first match, so a name given to two options always reaches the earlier one.
+    // The names offered for an unknown option follow the same order.
     options.push_back ({ names, valueName, help, std::move (handler) });
     return *this;
 }
@@ -26,6 +65,38 @@
             return &option;
     return nullptr;
 }
+
+namespace
+{
+// The names that resemble the typed one, in the order given: those with the fewest typing mistakes,
+// or, when all have too many, those that begin with what was typed.
+juce::StringArray closeNames (const juce::StringArray& names, const juce::String& typed)
+{
+    // The allowance grows with the length, so an unknown "-x" does not resemble every short option.
+    constexpr size_t charactersPerMistake = 3, maxMistakes = 2, minAbbreviation = 2;
+    const auto wanted = bareName (typed);
+    auto fewest = std::min (wanted.size() / charactersPerMistake, maxMistakes);
+
+    juce::StringArray similar;
+    for (const auto& name : names)
+    {
+        const auto mistakes = editDistance (wanted, bareName (name));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.addIfNotAlreadyThere (name);
+    }
+    if (!similar.isEmpty() || wanted.size() < minAbbreviation)
+        return similar;
+
+    for (const auto& name : names)
+        if (bareName (name).rfind (wanted, 0) == 0)
+            similar.addIfNotAlreadyThere (name);
+    return similar;
+}
+} // namespace
 
 juce::String OptionTable::parse (const juce::StringArray& arguments, juce::StringArray& positional) const
 {
@@ -51,7 +122,23 @@
         const auto name = attached ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
         const auto* option = find (name);
         if (option == nullptr)
-            return "unknown option " + name;
+        {
+            // Finding the part before "=" means a short option was given an attached value.
+            const auto typed = argument.upToFirstOccurrenceOf ("=", false, false);
+            if (const auto* known = find (typed))
+            {
+                const auto usage = known->valueName.isEmpty() ? typed : typed + " " + known->valueName;
+                return "unknown option " + name + " (write " + usage + ")";
+            }
+
+            juce::StringArray names;
+            for (const auto& entry : options)
+                names.addArray (entry.names);
+            const auto similar = closeNames (names, typed);
+            if (similar.isEmpty())
+                return "unknown option " + name;
+            return "unknown option " + name + " (did you mean " + similar.joinIntoString (" or ") + "?)";
+        }
 
         // Without "=", the next argument is consumed as the value even when it starts with "-"; a
         // switch gets an empty value.
